The announcement bar has no key of its own for dismissing it: someone on the keyboard has to move to the close button and press that. Pressing plain Escape while the keyboard focus is inside the bar should dismiss the announcement, and Escape pressed elsewhere should be unaffected.

The bar is a row to which `bar` appends the icon, the content and the close button, and then it returns the row. Nothing there listens for keys, so a user whose focus is on More Info gets no response from the bar to Escape and has to go on to the close button first. For a notice that appears uninvited, Escape is the key people try.

I attach a key controller to the row itself. It works in GTK's default bubble phase, so it receives keys only when the focused widget is the row or something inside it. The alternative is a shortcut for the whole window, but that would take Escape away from the page and from whatever else uses it. The handler calls `announcements_.dismiss()`, so the service decides what dismissal means, and a critical announcement still comes back with the next check. I keep the handler's connection in `connections_`, because the controller belongs to one particular bar, just as the buttons do.

Modifiers need care. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock or Num Lock does not stop Escape from working, while Shift+Escape or Ctrl+Escape passes through. Dismissing can change what is visible before the call returns, and that may replace the bar and its connections. This is safe because `glib::connect` keeps a running handler alive, and the handler touches no member after `dismiss()`. One thing still has to be checked: a window-level handler in the capture phase would see Escape before the row does.

With focus on More Info, `GDK_KEY_Escape` with no modifiers does nothing in the bar today; with the controller it dismisses the announcement and the event stops there. `GDK_KEY_Escape` with `GDK_CONTROL_MASK` returns `GDK_EVENT_PROPAGATE` and travels on, as does `GDK_KEY_Tab`. A test should pin down the plain key, the key with a modifier, and Escape with the focus outside the bar, where the announcement must stay visible.

@@ -59,6 +59,7 @@
  private:
   void update();
   GtkWidget* bar(const Announcement& announcement);
+  void dismissOnEscape(GtkWidget* row);
   GtkWidget* messageLabel(const std::string& text);
   GtkWidget* button(GtkWidget* button, std::function<void()> clicked);
 
@@ -108,7 +109,24 @@
   setAccessibleLabel(row, base::trFormat("{0}: {1}", look.word, text));
   for (auto* each : {icon, content, close})
     gtk_box_append(GTK_BOX(row), each);
+  dismissOnEscape(row);
   return row;
+}
+
+// Does what the close button does, while the keyboard is in the bar. Elsewhere the key keeps its meaning.
+void AnnouncementBanner::dismissOnEscape(GtkWidget* row) {
+  auto* keys = gtk_event_controller_key_new();
+  connections_.push_back(glib::connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+      keys, "key-pressed",
+      [this](GtkEventControllerKey*, guint key, guint, GdkModifierType state) -> gboolean {
+        // Caps Lock and the like don't count as modifiers here.
+        if (key != GDK_KEY_Escape || (state & gtk_accelerator_get_default_mod_mask()) != 0)
+          return GDK_EVENT_PROPAGATE;
+        announcements_.dismiss();
+        return GDK_EVENT_STOP;
+      }));
+  // The row takes the controller over.
+  gtk_widget_add_controller(row, keys);
 }
 
 GtkWidget* AnnouncementBanner::messageLabel(const std::string& text) {
